The PixelRow fill and invert test looks at the row only after both calls, so a dot both wrongly touch outside the range goes unnoticed. It also never writes a line's last dot. Each call's stray writes should show, including for ranges ending at the line's edge.

FillAndInvertTouchOnlyTheRange fills [from, to) with 1, then inverts from the same start to one dot further, and only then compares the dots. Inverting with 1 turns a stray 1 back into 0, so the second call can erase the evidence of the first. That is a likely way to go wrong here, because PixelRow has one private helper, bytes_of, that works out the edge bytes and masks of a range, and fill and invert probably both rely on it.

Take 8-bit dots, where width is 64, with from 8 and to 15, and suppose both calls start one dot early. The fill sets dots 7 to 14, the invert clears them again and sets dot 15, and the present comparison is satisfied. If the row is also compared straight after the fill, dot 7 reads 1 where 0 is wanted, and the test fails. Once the fill is known to be exact, the comparison after the invert judges the invert alone.

The right edge is the other gap. The loop stops at to < width, and the invert stops short of the last dot, so with 8-bit dots, from 0 and to 63, dot 63 is left alone and expected to be 0. I want the invert to end at the smaller of to + 1 and width, which makes dot 63 read 1 in that case. Letting to equal width also gives fills that end on the edge: the step of 7 from the 20 starting points lands exactly on 512, 256 and 64, for example from 1 with 1-bit dots. Such ranges are valid, since PixelRow accepts any [from, to) within the line, and the 64 bytes hold exactly width dots.

Both comparisons have the same form: dots in one range read 1 and the others read 0. After the invert that range is just the dot at to, or empty when to is width. One shared check therefore serves both, and it keeps what is verified today. Separate tests for fill and invert would also avoid the cancelling, but they would repeat the same loops and lose the invert over dots that are already set.

@@ -44,6 +44,14 @@
   ASSERT_EQ(row.find_other(from, to, c), other) << width << " " << from << " " << to;
   ASSERT_EQ(row.find_colour(from, to, c), same) << width << " " << from << " " << to;
   ASSERT_EQ(row.run_start(to, c), start) << width << " " << to;
+}
+
+// The dots of [from, to) read as 1 and all the others of the row as 0.
+void expect_only_range_set(const PixelRow& row, int width, int from, int to) {
+  for (int x = 0; x < width; ++x) {
+    const int want = x >= from && x < to ? 1 : 0;
+    ASSERT_EQ(row.get(x), want) << width << " " << from << " " << to << " " << x;
+  }
 }
 
 TEST(PixelRow, SearchesAgreeWithSingleDots) {
@@ -95,15 +103,15 @@
   for (int bits : {1, 2, 8}) {
     const int width = 64 * 8 / bits;
     for (int from = 0; from < 20; ++from) {
-      for (int to = from; to < width; to += 7) {
+      for (int to = from; to <= width; to += 7) {
         std::vector<uint8_t> bytes(64, 0);
         PixelRow row(bytes.data(), bits);
         row.fill(from, to, 1);
-        row.invert(from, to + 1 < width ? to + 1 : to, 1);
-        for (int x = 0; x < width; ++x) {
-          const int want = (x >= from && x < to) ? 0 : (x == to && to + 1 < width) ? 1 : 0;
-          ASSERT_EQ(row.get(x), want) << bits << " " << from << " " << to << " " << x;
-        }
+        // Checked before the invert too, which could undo what a fill wrote out of its range.
+        expect_only_range_set(row, width, from, to);
+        const int end = std::min(to + 1, width);
+        row.invert(from, end, 1);
+        expect_only_range_set(row, width, to, end);
       }
     }
   }
